Each notification the page sends through `notify` stands alone on the desktop. When the page reports several stages of the same work, the outdated messages pile up beside the current one, and the page cannot take back a message that no longer applies. Let `notify` accept an optional text `id`, so that a later notification with the same id replaces the earlier one, and add a `withdraw_notification` command that removes the notification with a given `id`. Calls without an id, or with a null one, keep working as today. An id of another type is refused.

`notifyCommand` reads a title and a body, builds a `GNotification` and passes it to `g_application_send_notification` with `nullptr` as the id. GIO treats a notification sent without an id as unrelated to any other one: it cannot be replaced, and it cannot be withdrawn later. That single `nullptr` is the cause of the problem. The page has no means of saying that two messages belong to the same piece of work, because the command reads no argument for it.

GIO already offers what is needed. When a notification is sent under an id that an earlier one used, the new one takes the place of the old one, and `g_application_withdraw_notification` removes a notification by its id. I therefore let the page choose the id and pass it on. The alternative is to generate an id in the host and resolve `notify` with it. That would change the answer from null to a value for existing calls, and the page would have to wait for the first answer before it could replace anything. An id chosen by the page needs no state in the host and leaves the answer as it is.

The id has to be optional, since the page today calls `notify` with only a title and a body. `requireText` throws `ArgumentError` for a missing member, so I cannot use it alone. I want a small local reader, `optionalText`, which gives nothing when the member is absent or null and otherwise leaves the check to `requireText`. A number passed as the id then fails with the same kind of message as any other wrongly typed argument. Ignoring such a value would be worse, because the page would believe that it can replace the message later. This is the one stricter point for existing calls: an `id` that is neither text nor null is ignored today and is refused from then on.

Take two calls, the first with title "Export", body "Running" and id "export", the second with the same title and id but with body "Finished". Under the present code the id is never read, both calls reach GIO with `nullptr`, and the desktop receives two independent notifications. With the new code both calls carry "export", so the second replaces the first. If both calls omit the id, `nullptr` is still passed and the two notifications remain separate, exactly as now.

Withdrawing needs a command of its own, because sending an empty message under the same id would still show something. `withdraw_notification` requires its `id`, since without one there is nothing to identify. It resolves to null even when no such notification exists: GIO does nothing in that case, and the user may simply have dismissed the message already. For the page that is the result it asked for, so a rejection would only force it to handle a harmless race.

Both commands depend on the same condition, namely that a default application exists and is registered. `notifyCommand` tests this inline at present. I move the test into a helper that returns the application or `nullptr`, so that sending and withdrawing cannot come to disagree about when the desktop is reachable. Without a registered application, `notify` still drops the message silently and resolves, and `withdraw_notification` behaves in the same way.

The order of the steps matters a little. I read the id together with the title and the body, before looking at the application. A wrongly typed id is then refused whether or not a notification could be sent, which matches how the other two arguments behave. The opening comment of the file says that commands read their arguments through `requireText`, so it has to mention the optional reader as well. The new helper returns `std::optional`, which justifies including that header directly.

A test can dispatch through a `CommandTable` without a registered application. It should pin down that `notify` resolves to null with no id, with a null id and with a text id, and that it fails when the id is 7. For `withdraw_notification`, a text id should resolve to null and a missing id should fail. The replacement on screen is the desktop's work and probably has to be checked by hand in a running session.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands the page can call and connects them to the desktop and document
- * functions. A command with arguments reads them through requireText; it then resolves its Reply
- * at once or, for printing and dialogs, moves it into a shared pointer so that a callback can
+ * functions. A command with arguments reads them through requireText, or through optionalText
+ * where the page may leave one out; it then resolves its Reply at once or, for printing and
+ * dialogs, moves it into a shared pointer so that a callback can
  * answer later. The document store and the print platform are created once and shared by all
  * calls; the output source reads from the same store that the document commands use.
  */
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/identity.h"
@@ -56,17 +58,46 @@
   });
 }
 
-// Background work: a notification that cannot be shown is dropped without a word.
+// An argument the page may leave out: absent or null gives nothing, any other value must be text.
+std::optional<std::string> optionalText(const Json& args, std::string_view command,
+                                        std::string_view name) {
+  auto found = args.find(std::string(name));
+  if (found == args.end() || found->is_null()) {
+    return std::nullopt;
+  }
+  return requireText(args, command, name);
+}
+
+// The application that notifications go through, or nullptr while none is registered.
+GApplication* notifyingApplication() {
+  GApplication* application = g_application_get_default();
+  if (application == nullptr || !g_application_get_is_registered(application)) {
+    return nullptr;
+  }
+  return application;
+}
+
+// Background work: a notification that cannot be shown is dropped without a word. One sent under
+// the id of an earlier one replaces it; without an id each stands alone.
 void notifyCommand(const Json& args, Reply reply) {
   std::string title = requireText(args, "notify", "title");
   std::string body = requireText(args, "notify", "body");
-  GApplication* application = g_application_get_default();
-  if (application != nullptr && g_application_get_is_registered(application)) {
+  std::optional<std::string> id = optionalText(args, "notify", "id");
+  if (GApplication* application = notifyingApplication()) {
     g_autoptr(GNotification) notification = g_notification_new(title.c_str());
     g_notification_set_body(notification, body.c_str());
-    g_application_send_notification(application, nullptr, notification);
+    g_application_send_notification(application, id ? id->c_str() : nullptr, notification);
   }
   // Resolved whether or not the notification was sent.
+  std::move(reply).resolve(nullptr);
+}
+
+// Resolved also when no notification has the id: the user may have dismissed it already.
+void withdrawNotificationCommand(const Json& args, Reply reply) {
+  std::string id = requireText(args, "withdraw_notification", "id");
+  if (GApplication* application = notifyingApplication()) {
+    g_application_withdraw_notification(application, id.c_str());
+  }
   std::move(reply).resolve(nullptr);
 }
 
@@ -100,6 +131,7 @@
   commands.add("notification_permission",
                [](const Json&, Reply reply) { std::move(reply).resolve("granted"); });
   commands.add("notify", notifyCommand);
+  commands.add("withdraw_notification", withdrawNotificationCommand);
   commands.add("open_dialog",
                [](const Json&, Reply reply) { showOpenDialog(answerWithPath(std::move(reply))); });
   commands.add("save_dialog", [](const Json& args, Reply reply) {
